The File menu test presses S on the disabled Swapster entry but checks nothing right after it, so an entry that started a run all the same would go unnoticed. Make the test fail if that key starts a run. Also cover the case where the boxes are filled and the button is off, since there an unwanted run would rewrite the user's files.

The comment says that a disabled entry cannot be chosen, and the test then sends `Qt::Key_S` to `mnuFile` and hides the menu. No expectation follows the key press. The next step is `Fill`, which types search text and a mask. So the claim in the comment is only stated, and a menu that let the key through would leave the test green at this point.

There is a second weakness: the key is pressed before `Fill`, so the boxes do not hold a search yet. Checking only the file's content there would prove little, because a run without search text probably changes nothing. What does give a run away is the button. The Replace command is documented to leave `cmdOK` enabled however the run ended, while with no search text the button should be off. Suppose the key wrongly starts a run with empty boxes. Under the present lines nothing looks at the result, and `Fill` then turns the button on anyway through the enable rule. With a check of `cmdOK` straight after `hide()`, the button reads enabled where disabled is expected, and the test fails. The check has to come before `Fill` for that reason.

The case that matters most to a user deserves its own test. There `a.htm` holds "old\r\n", the boxes say "old", "new" and "*.htm", and backups are on. The menu is opened once so that the entry is enabled, then the button is switched off directly and the menu is opened again. If the entry kept its earlier state, or if the key got through, `a.htm` would become "new\r\n" and `a.htm.BAK` would appear. The expected result is "old\r\n", a directory with only `a.htm` in it, and a button that is still off.

I call `setEnabled(false)` on the button instead of clearing the mask or the search text. Clearing a box would also turn the button off, but it would take away what a run needs, and the file check would again pass for the wrong reason. I also considered counting runs by replacing `NewWorkingList`, but that ties the test to how a run allocates its memory, whereas the file, its backup and the button are what the user sees.

A check that nothing happens is only worth something if the same steps can make something happen. So the new test ends by enabling the button, opening the menu and pressing the same key: now `a.htm` must read "new\r\n", `a.htm.BAK` must read "old\r\n", and no message box may have come up. That rules out a wrong key or an unsuitable mask as the reason for the quiet first half. The program itself needs no change, since a disabled `QAction` is not triggered by its mnemonic.

@@ -135,6 +135,8 @@
     // A disabled entry cannot be chosen.
     QTest::keyClick(form->mnuFile, Qt::Key_S);
     form->mnuFile->hide();
+    // A run would have left the button enabled.
+    EXPECT_FALSE(form->cmdOK->isEnabled());
 
     Fill("old", "new", "*.htm", false);
     EXPECT_FALSE(form->mnuReplace->isEnabled());
@@ -143,6 +145,35 @@
     QTest::keyClick(form->mnuFile, Qt::Key_S);
     EXPECT_EQ(dir.Read("a.htm"), "new\r\n");
     EXPECT_TRUE(form->cmdOK->isEnabled());
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(ReplaceCommandTest, DisabledFileMenuEntryStartsNoRunEvenWithTheBoxesFilled)
+{
+    dir.Write("a.htm", "old\r\n");
+    Open();
+    Fill("old", "new", "*.htm", true);
+    const QPoint corner = form->mapToGlobal(QPoint(0, 0));
+    form->mnuFile->popup(corner);
+    ASSERT_TRUE(form->mnuReplace->isEnabled());
+    form->mnuFile->hide();
+
+    // Only the button is off: a run that the key started would rewrite the file.
+    form->cmdOK->setEnabled(false);
+    form->mnuFile->popup(corner);
+    EXPECT_FALSE(form->mnuReplace->isEnabled());
+    QTest::keyClick(form->mnuFile, Qt::Key_S);
+    form->mnuFile->hide();
+    EXPECT_FALSE(form->cmdOK->isEnabled());
+    EXPECT_EQ(dir.Read("a.htm"), "old\r\n");
+    EXPECT_EQ(dir.Names(), std::vector<AnsiString>{"a.htm"});
+
+    // With the button on again, the same key runs.
+    form->cmdOK->setEnabled(true);
+    form->mnuFile->popup(corner);
+    QTest::keyClick(form->mnuFile, Qt::Key_S);
+    EXPECT_EQ(dir.Read("a.htm"), "new\r\n");
+    EXPECT_EQ(dir.Read("a.htm.BAK"), "old\r\n");
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
